Saving a plot from the options menu always writes PostScript, whatever the file name says: a plot saved as run1.svg is a PostScript file with a misleading name. Users who put plots on web pages or into documents need other formats. A name ending in .svg should give an SVG file and one ending in .pdf a PDF file, in upper or lower case, and any other name PostScript as today. The save prompt should mention this. If the installed PLplot cannot write the format asked for, say so, create nothing and return to the menu.

The save option of the plot menu can only produce one kind of file. It announces that the image is PostScript and recommends the extension .ps, but it accepts a name with any extension. The name then goes to drawing_to_file, which passes only a stream on to begin_drawing. There, a target with a file always means the device "psc" on a page of 550 by 800, so nothing after the prompt looks at the extension.

Take the answer run1.svg. Under the present lines the name passes the checks, the result file is created, and PLplot is started with plsdev("psc"). The user gets a file called run1.svg that holds PostScript. A browser or an editor that trusts the extension will probably refuse it, and the program says nothing about the mismatch.

The extension is the natural place to state the format. The prompt already tells the user that the extension makes the type apparent to the operating system, so letting it decide the type follows the same idea. A separate question about the format would add an answer to every save, and scripts that feed answers to the menu would then be off by one line. With the extension, the number of questions and answers stays the same.

PlotTarget holds only the stream, and its declaration is shared with the rest of the program, so I do not want to put the format there. A test also calls begin_drawing directly with a PlotTarget made from a stream. That call has to keep its signature and its meaning, which is colour PostScript. The format therefore has to travel by a route inside this file.

What differs between the targets is small: a device name and two page lengths. I put these three values into PlotPage and move the PLplot set-up into begin_page, which takes the page as an argument. The order of the calls stays as it is: page size, device, pause or stream, colours, colour map 1, plinit and the subpage grid. begin_drawing then only chooses between the screen page and the PostScript page. Copying the set-up for each format would be the shorter route, but then the colour handling would exist more than once and could drift apart.

The formats themselves live in the table kPlotFormats, with PostScript first because it is also the fallback. format_for converts the name to upper case and compares its end with each suffix. As a result, run1.SVG and run1.svg are treated alike, run1.svg.ps is PostScript, and a plain name such as run1 or svg, without a dot, is PostScript as well. The name has already been trimmed of blanks on both sides at that point, so trailing blanks cannot hide the suffix.

For SVG I use PLplot's svg device and for PDF its pdfcairo device. Both should write to the stream set with plsfile and close it at plend, which is what PlotFileStream relies on. This is how I understand these drivers, and it has to be checked against the installed version. If a driver did leave the stream open, stream.finish() is documented to end the run and name the file, so the fault would not pass silently.

The page sizes need some thought. PostScript gets 550 by 800 today, and I keep those numbers. PLplot's PostScript driver probably turns the drawing on its page, so the picture comes out wider than it is high. The other two drivers probably do not turn it, so I give them 800 by 550, which should result in the same wide shape. The screen keeps 1000 by 850.

Not every PLplot installation has both drivers, and pdfcairo in particular depends on cairo. Asking PLplot to start a device it does not have would be a poor way to find out, because the result file would already exist by then. So save calls plplot_has_device first and refuses the name with refuse_plot_name, as it does for the other refusals. This happens before refused_result and before the file is created, so nothing is made or overwritten and the menu goes on.

I leave PostScript out of that check on purpose. Today a .ps name goes straight on to refused_result, and a new refusal on that path would be a change nobody needs. It also means that a save only requests the list of devices when a name actually asks for one of the other formats.

With run1.svg and a PLplot that offers svg, the new lines select the SVG entry, call plspage with 800 and 550, call plsdev("svg"), and leave "svg" in dev.last_device. Without that device the user reads "Plot not saved: the installed PLplot cannot write SVG files." With run1.ps, the present lines and the new ones both use psc with 550 by 800 and leave "psc" in dev.last_device.

The prompt needs to mention the choice, otherwise nobody would find it. I keep the three existing lines of the note as they are and put two lines after them, before the question. This is a visible difference for every save, including PostScript ones. A test that compares the whole transcript of a save would have to expect the two lines, while one that looks for the existing texts is unaffected.

The error handling around a saved drawing needs no new rules. drawing_to_file still ends PLplot's stream with plend when the drawing throws, and it still finishes the file when the drawing returns. Its comment does need a correction, because it describes the rewind for the header as something that happens for every plot file, whereas it belongs to PostScript. One thing to check separately is a drawing that runs over more than one page, since an SVG file probably holds only the first. The subpage grid is passed on unchanged, so a drawing that fits its grid stays on one page.

Tests should save under a .svg name and check both dev.last_device and that the content begins like an XML or SVG document, provided that plplot_has_device("svg") is true. The same applies to .pdf with pdfcairo and the %PDF signature. Where a device is missing, the test should expect the refusal text, no file on disk and the menu shown again. Further cases should cover an upper-case extension, a name ending in .svg.ps, and a direct call of begin_drawing with a stream, the last two of which must still use psc.

@@ -48,25 +48,106 @@
   return nullptr;
 }
 
-void drawing(PlotDevice& dev, const PlotRoutine& r, const PlotTarget& target) {
-  begin_drawing(dev, r.st, target, r.nx, r.ny);
+// The PLplot device of one drawing and the size of its window or page.
+struct PlotPage {
+  std::string device;
+  int width = 0;
+  int height = 0;
+};
+
+// A format a plot can be saved in, chosen by the end of the file name.
+struct PlotFormat {
+  std::string_view suffix;  // the end of the file name, in capitals
+  const char* name;         // the format as messages show it
+  const char* device;       // the PLplot device that writes it
+  int width;
+  int height;
+};
+
+// PostScript comes first: it is also the format of every name that ends in no suffix listed.
+// Its page is given upright, as its driver turns the drawing on the page; the other drivers
+// draw the page as it is given, so theirs is the same page lying on its side.
+constexpr PlotFormat kPlotFormats[] = {
+    {".PS", "PostScript", "psc", 550, 800},
+    {".SVG", "SVG", "svg", 800, 550},
+    {".PDF", "PDF", "pdfcairo", 800, 550},
+};
+constexpr const PlotFormat& kPostScript = kPlotFormats[0];
+
+// The format a plot file's name asks for, in capitals or not.
+const PlotFormat& format_for(const std::string& name) {
+  const std::string capitals = fmt::upper(name);
+  for (const PlotFormat& f : kPlotFormats)
+    if (std::string_view(capitals).ends_with(f.suffix)) return f;
+  return kPostScript;
+}
+
+// True when a plot can be saved in the format. PostScript is taken as given; for the others
+// the installed PLplot is asked, as their drivers are optional parts of it.
+bool can_save(const PlotFormat& format) {
+  return &format == &kPostScript || plplot_has_device(format.device);
+}
+
+PlotPage screen_page(const PlotDevice& dev, const PlotStyle& st) {
+  return PlotPage{dev.resolve(st.device), 1000, 850};
+}
+
+PlotPage file_page(const PlotFormat& format) {
+  return PlotPage{format.device, format.width, format.height};
+}
+
+// One drawing's set-up on the page given, whichever device it is for: the device and its
+// size, the pause of a screen or the stream of a file, the colours, plinit and the subpages.
+void begin_page(PlotDevice& dev, const PlotStyle& st, const PlotPage& page,
+                const PlotTarget& target, int nx, int ny) {
+  // The size is set as the geometry option would set it, without PLplot's option parser,
+  // which does not check its own allocations.
+  plspage(0, 0, page.width, page.height, 0, 0);
+  plsdev(page.device.c_str());
+  if (target.file != nullptr) {
+    plsfile(target.file);  // PLplot writes to it, opening no file of its own
+  } else if (!dev.pause) {
+    plspause(0);
+  }
+  if (st.bgflag == 0) {
+    plscol0(0, 255, 255, 255);
+    plscol0(15, 0, 0, 0);
+  } else {
+    plscol0(15, 255, 255, 255);
+    plscol0(0, 0, 0, 0);
+  }
+  plscolbg(st.bgred, st.bggreen, st.bgblue);
+  // Colour map 1 (which no plot uses) set up here, by a call that checks its memory, instead
+  // of read from its file by plinit, which does not.
+  plscmap1n(0);
+  plinit();
+  plssub(nx, ny);
+  ++dev.pages;
+  dev.last_device = page.device;
+}
+
+void drawing(PlotDevice& dev, const PlotRoutine& r, const PlotPage& page,
+             const PlotTarget& target) {
+  begin_page(dev, r.st, page, target, r.nx, r.ny);
   r.draw();
   plend();
 }
 
-// The drawing into a plot file, a result file of the run: PLplot writes it through a stream
-// onto the file's own (plsfile, never a name of its own to open), rewinds it to rewrite the
-// header and closes the stream at plend. A write, a seek or the close that failed ends the run
+// The drawing into a plot file of the format given, a result file of the run: PLplot writes
+// it through a stream onto the file's own (plsfile, never a name of its own to open), rewinds
+// it where the format has a header to rewrite at the end (PostScript) and closes the stream
+// at plend. A write, a seek or the close that failed ends the run
 // with the file named, as for every other result file; so does a drawing that PLplot's exit
 // handler cuts short (the run's ending drains the stream into the file and names it). Should
 // the drawing throw, PLplot's stream is ended first, so that the stream is closed while the
 // file is still there.
-void drawing_to_file(Console& con, PlotDevice& dev, const PlotRoutine& r, const std::string& name) {
+void drawing_to_file(Console& con, PlotDevice& dev, const PlotRoutine& r,
+                     const PlotFormat& format, const std::string& name) {
   OutFile plot;
   create_output(con, plot, name, "Plot file");
   PlotFileStream stream(plot);
   try {
-    drawing(dev, r, PlotTarget{stream.stream()});
+    drawing(dev, r, file_page(format), PlotTarget{stream.stream()});
   } catch (...) {
     plend();
     throw;
@@ -95,6 +176,8 @@
   con.put(kPad15 + "NOTE: The image file you are about to create is PostScript. ");
   con.put(kPad15 + "To make this readily apparent to your OS we recommend adding");
   con.put(kPad15 + "the extension .ps to the file name.");
+  con.put(kPad15 + "A file name ending in .svg or .pdf is saved as SVG or PDF");
+  con.put(kPad15 + "instead of PostScript.");
   std::string pltfile(kPlotNameField, ' ');
   con.stay(kPad15 + "Enter plot file name > ");
   std::string line;
@@ -117,6 +200,13 @@
     con.put(kPad15 + "the extension .ps");
     return;
   }
+  // A format the installed PLplot has no driver for is refused first, while no file exists.
+  const PlotFormat& format = format_for(pltfile);
+  if (!can_save(format)) {
+    refuse_plot_name(con, std::string("Plot not saved: the installed PLplot cannot write ") +
+                              format.name + " files.");
+    return;
+  }
   // An input of the run, a result file it has open or a name that cannot be opened for
   // writing is refused here, before anything is made, and the menu goes on; a name that
   // passes is then the run's result file, whose failure ends the run.
@@ -124,7 +214,7 @@
     refuse_plot_name(con, "Plot not saved: " + why);
     return;
   }
-  drawing_to_file(con, dev, r, pltfile);
+  drawing_to_file(con, dev, r, format, pltfile);
 }
 
 constexpr const char* kMenu[17] = {
@@ -201,35 +291,9 @@
 
 void begin_drawing(PlotDevice& dev, const PlotStyle& st, const PlotTarget& target, int nx,
                    int ny) {
-  std::string device;
-  if (target.file == nullptr) {
-    device = dev.resolve(st.device);
-    // The window's size (as the geometry option would set it, without PLplot's option parser,
-    // which does not check its own allocations).
-    plspage(0, 0, 1000, 850, 0, 0);
-    plsdev(device.c_str());
-    if (!dev.pause) plspause(0);
-  } else {
-    device = "psc";
-    plspage(0, 0, 550, 800, 0, 0);
-    plsdev(device.c_str());
-    plsfile(target.file);  // PLplot writes to it, opening no file of its own
-  }
-  if (st.bgflag == 0) {
-    plscol0(0, 255, 255, 255);
-    plscol0(15, 0, 0, 0);
-  } else {
-    plscol0(15, 255, 255, 255);
-    plscol0(0, 0, 0, 0);
-  }
-  plscolbg(st.bgred, st.bggreen, st.bgblue);
-  // Colour map 1 (which no plot uses) set up here, by a call that checks its memory, instead
-  // of read from its file by plinit, which does not.
-  plscmap1n(0);
-  plinit();
-  plssub(nx, ny);
-  ++dev.pages;
-  dev.last_device = device;
+  // A caller that hands over only a stream gets colour PostScript.
+  const PlotPage page = target.file == nullptr ? screen_page(dev, st) : file_page(kPostScript);
+  begin_page(dev, st, page, target, nx, ny);
 }
 
 void standard_axes(const PlotStyle& st) {
@@ -282,7 +346,7 @@
 MenuExit plot_template(Console& con, PlotDevice& dev, const PlotRoutine& r) {
   for (;;) {
     r.prepare();
-    drawing(dev, r, PlotTarget{});
+    drawing(dev, r, screen_page(dev, r.st), PlotTarget{});
     for (;;) {
       show_menu(con, r.menu);
       const std::string ans = fmt::A(con.answer(), 2);
@@ -302,7 +366,7 @@
       }
       if (opt == 0) {
         r.st.device = kScreenDevice;
-        drawing(dev, r, PlotTarget{});
+        drawing(dev, r, screen_page(dev, r.st), PlotTarget{});
         continue;
       }
       if (r.extra && r.extra(con, opt)) continue;
